The profile list ties each slot to the profile with the same index, so a store with more profiles than slots is only partly shown. Once a profile past the last slot becomes current, no slot shows its name, its selector or its ok and delete buttons, and the player cannot tell which profile is active. The list should always include the current profile, and should leave no slot empty while other profiles are out of sight. The navigate buttons should be disabled at the two ends of the list. Lists that fit the slots should keep their present arrangement.

The number passed to setUpSlot does two jobs today. It is the suffix of the widget names, such as item_back2, and it is also the index handed to profileName, compared with currentProfileIndex and captured for selectProfile. The loop in the constructor runs from 0 to slotCount, which is 5, so the list can only show the profiles with indices 0 to 4. Nothing in setUpSlot moves that range.

The store sets no such limit. ProfileStore reads whatever profiles its file holds, and addProfile appends without checking a maximum. The create button is disabled once every slot is taken, so a longer list probably does not arise through the menus alone. It can arise from a store file that was filled in some other way. Navigating to another profile selects it, as the comment at the top of the file says, and I expect that to work for the profiles past the fifth too.

Take eight profiles with index 6 current. Under the present lines, slots 0 to 4 show profiles 0 to 4. The test slot == profiles.currentProfileIndex() is false in every slot, so every complete slot takes the else branch and hides its ok, delete and selector widgets. The screen shows five names and marks none of them, although a profile is current. The player has no slot from which to confirm or delete that profile.

The remedy is to separate the two meanings. The slot number should pick the widgets, and a profile index derived from it should drive everything else. That index is the slot number plus the index of the profile in slot 0. The only new decision is how to choose that first index, and it should depend on the store alone, because the screen is rebuilt by EventReset whenever another profile is chosen, and a scroll position kept in the screen object would be lost with it.

One choice for the first index is to scroll just far enough to bring the current profile into the last slot. It is simple, but below the fifth profile the current one would always sit in the bottom slot, and each step would shift all the names. I prefer pages of slotCount. The page start is the current index divided by slotCount and multiplied back, so steps within one page leave the names where they are.

Plain pages have one flaw: the last page may be short. With eight profiles it would start at 5 and leave two slots empty. An empty slot's click leads to onCreateProfile, which would then offer creation although more than five profiles exist. So I limit the page start to count - slotCount, and the last page shows the last five profiles. When the count is at most slotCount, the function returns 0 before the subtraction, so the unsigned arithmetic cannot wrap around.

For the same eight profiles with index 6 current, firstShownProfile computes a page start of 5 and limits it to 3. Slots 0 to 4 then show profiles 3 to 7. Slot 3 holds profile 6, so its back button is disabled, its ok button leads to the main menu and its delete button gets its reaction, because the count is above 1. A click on the back widget of slot 0 selects profile 3, whose name that slot shows.

For three profiles with index 1 current, both versions give the same slots. The first index is 0, so slots 0 to 2 show profiles 0 to 2, and slot 1 is the current one. Slots 3 and 4 have an index not below the count, so they hide their label, buttons and selector, and their back widgets open the create screen. This is the common case, and its arrangement must not move.

I also want the list to show where it ends. With names out of sight, five filled slots look the same whether the list goes on or not. The constructor already disables the create button when it has no use, and setUpSlot does the same for the delete button of the last remaining profile. I apply that convention to navigate_up when the current index is 0, and to navigate_down when no profile follows the current one. Short lists get this too, which is a visible change, but a consistent one.

For the end check I compare current + 1 with the profile count using >=. With an empty store, currentProfileIndex returns 0 and the count is 0, so both buttons are disabled, which is right because there is nowhere to go. The lookup asks for a Gui::Button and passes the result to disable, which accepts null. A layout without these buttons, or with another kind of widget under these names, therefore still builds the screen.

I gather the widgets of a slot in SlotWidgets, because that keeps the two numbers apart in the code. Its constructor is the only place that turns a slot number into names. After the check of complete(), setUpSlot uses slot once more, to compute index, and from then on it works with index. Leaving all the lookups in setUpSlot would also work, but then slot and index would stand side by side through a long function, and mixing them up would go unnoticed with five profiles or fewer.

The members of SlotWidgets are initialised in declaration order, so digit has to come first, then the three names, then the pointers that are looked up with them. The names stay as members because the click reactions are registered by name. An incomplete slot is still left as the layout has it. With a long list, this means that the profile falling on such a slot stays hidden, just as today a profile with that slot's number does. The optional empty label is still hidden only for filled slots.

The static slotCount is initialised in its class, and I do not know whether it also has a definition elsewhere. Since std::min takes its arguments by reference, passing slotCount to it directly could need one. I copy the value into a local slots first, and the second argument of std::min is the result of a subtraction anyway. The only new include is the standard algorithm header.

Tests should pin the mapping at its edges. With six profiles, index 4 current must show profiles 0 to 4, and index 5 current must show 1 to 5 with the selector left visible in slot 4. With twelve, index 5 must give 5 to 9 and index 10 must give 7 to 11. A click on a back widget in a shifted list must select the profile named there. The navigate buttons need checks at the first, a middle and the last profile, and one list of fewer than five should confirm that its slots are arranged as before.

@@ -4,6 +4,10 @@
  * the options, selects that profile and posts EventReset, which re-enters this state and so
  * rebuilds the list. The create button and empty slots lead to the create screen only while there
  * are fewer profiles than slots.
+ *
+ * A store may hold more profiles than there are slots. The slots then show the page of `slotCount`
+ * profiles that holds the current one; the last page is filled up with the profiles before it. The
+ * navigate buttons are disabled at the ends of the list.
  */
 #include "game/screens/menu/ProfilesListMenu.h"
 
@@ -16,6 +20,7 @@
 #include "game/screens/menu/MenuGui.h"
 #include "game/screens/menu/ProfilesCreateMenu.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sc = boost::statechart;
@@ -29,6 +34,60 @@
     if (widget)
         widget->setVisible(false);
 }
+
+void disable(Gui::Button* button)
+{
+    if (button)
+        button->setState(Gui::WidgetState::Disabled);
+}
+
+// The index of the profile in slot 0. It follows from the current profile alone, since the screen is
+// rebuilt whenever another one is chosen. For example, eight profiles in five slots are shown as 0 to
+// 4 while one of these is current, else as 3 to 7.
+unsigned int firstShownProfile(const ProfileStore& profiles)
+{
+    const unsigned int slots = FsmStates::ProfilesListMenu::slotCount;
+    const unsigned int count = profiles.profileCount();
+    if (count <= slots)
+        return 0;
+    const unsigned int pageStart = profiles.currentProfileIndex() / slots * slots;
+    return std::min(pageStart, count - slots);
+}
+
+// The widgets of one slot, found by the slot's number; which profile they show is decided elsewhere.
+// Slots 0 to 4 give one-digit suffixes; for example, slot 2 uses "item_back2", "item_ok2" and so on.
+struct SlotWidgets
+{
+    SlotWidgets(const MenuGui& gui, unsigned int slot)
+        : digit(std::to_string(slot)), backName("item_back" + digit), okName("item_ok" + digit),
+          delName("item_del" + digit), back(gui.find(backName)), label(gui.find("item_label" + digit)),
+          ok(gui.find<Gui::Button>(okName)), del(gui.find<Gui::Button>(delName)),
+          selector(gui.find("item_selector" + digit)), emptyLabel(gui.find("empty_label" + digit))
+    {
+    }
+
+    // The empty label is optional.
+    bool complete() const { return back && label && ok && del && selector; }
+
+    // Hides what only the current profile's slot shows.
+    void hideControls() const
+    {
+        hide(ok);
+        hide(del);
+        hide(selector);
+    }
+
+    std::string digit;
+    std::string backName;
+    std::string okName;
+    std::string delName;
+    Gui::Widget* back;
+    Gui::Widget* label;
+    Gui::Button* ok;
+    Gui::Button* del;
+    Gui::Widget* selector;
+    Gui::Widget* emptyLabel;
+};
 }
 
 FsmStates::ProfilesListMenu::ProfilesListMenu(my_context context) : MenuScreen<ProfilesListMenu>(context)
@@ -47,6 +106,12 @@
         else
             create->setState(Gui::WidgetState::Disabled);
     }
+    // Profiles may be out of sight, so the navigate buttons tell where the list ends.
+    const unsigned int current = machine.profiles.currentProfileIndex();
+    if (current == 0)
+        disable(gui->find<Gui::Button>("navigate_up"));
+    if (current + 1 >= machine.profiles.profileCount())
+        disable(gui->find<Gui::Button>("navigate_down"));
     for (unsigned int slot = 0; slot < slotCount; ++slot)
         setUpSlot(slot);
     playMenuSound(machine, menuOpenSound);
@@ -54,61 +119,46 @@
 
 void FsmStates::ProfilesListMenu::setUpSlot(unsigned int slot)
 {
-    // Slots 0 to 4 give one-digit suffixes; for example, slot 2 uses "item_back2", "item_ok2" and
-    // so on.
-    const std::string digit = std::to_string(slot);
-    const std::string backName = "item_back" + digit;
-    const std::string okName = "item_ok" + digit;
-    const std::string delName = "item_del" + digit;
-    Gui::Widget* back = gui->find(backName);
-    Gui::Widget* label = gui->find("item_label" + digit);
-    Gui::Button* ok = gui->find<Gui::Button>(okName);
-    Gui::Button* del = gui->find<Gui::Button>(delName);
-    Gui::Widget* selector = gui->find("item_selector" + digit);
-    Gui::Widget* emptyLabel = gui->find("empty_label" + digit);
+    const SlotWidgets widgets(*gui, slot);
     // A slot the layout does not complete is shown as the layout has it.
-    if (!back || !label || !ok || !del || !selector)
+    if (!widgets.complete())
         return;
 
     const ProfileStore& profiles = outermost_context().profiles;
     const unsigned int count = profiles.profileCount();
+    const unsigned int index = firstShownProfile(profiles) + slot;
     // A slot past the last profile keeps only its back widget and its optional empty label, and a
-    // click on the back widget opens the create screen.
-    if (slot >= count)
-    {
-        gui->onClick(backName, [this] { onCreateProfile(); });
-        hide(ok);
-        hide(del);
-        hide(selector);
-        hide(label);
+    // click on the back widget opens the create screen. There is none once every slot is taken.
+    if (index >= count)
+    {
+        gui->onClick(widgets.backName, [this] { onCreateProfile(); });
+        widgets.hideControls();
+        hide(widgets.label);
         return;
     }
 
-    if (auto* name = dynamic_cast<Gui::Label*>(label))
-        showName(*name, *back, *ok, profiles.profileName(slot));
-    // The slot is captured by value, so each slot's click selects its own index.
-    gui->onClick(backName, [this, slot] { selectProfile(slot); });
-    if (slot == profiles.currentProfileIndex())
-    {
-        if (auto* backButton = dynamic_cast<Gui::Button*>(back))
-            backButton->setState(Gui::WidgetState::Disabled);
-        gui->onClick(okName, [this] { onBackToMainMenu(); });
+    if (auto* name = dynamic_cast<Gui::Label*>(widgets.label))
+        showName(*name, *widgets.back, *widgets.ok, profiles.profileName(index));
+    // The index is captured by value, so each slot's click selects the profile it shows.
+    gui->onClick(widgets.backName, [this, index] { selectProfile(index); });
+    if (index == profiles.currentProfileIndex())
+    {
+        disable(dynamic_cast<Gui::Button*>(widgets.back));
+        gui->onClick(widgets.okName, [this] { onBackToMainMenu(); });
         // The last remaining profile cannot be deleted. Its delete button is disabled, matching
         // the check in `onDeleteProfile`.
         if (count > 1)
-            gui->onClick(delName, [this] { onDeleteProfile(); });
+            gui->onClick(widgets.delName, [this] { onDeleteProfile(); });
         else
-            del->setState(Gui::WidgetState::Disabled);
+            disable(widgets.del);
     }
     else
     {
-        hide(ok);
-        hide(del);
-        hide(selector);
+        widgets.hideControls();
     }
     // The empty label is optional. It is hidden for filled slots and left as the layout has it for
     // empty ones.
-    hide(emptyLabel);
+    hide(widgets.emptyLabel);
 }
 
 void FsmStates::ProfilesListMenu::showName(Gui::Label& label, Gui::Widget& back, const Gui::Widget& ok,
